The recorded tile-tensor program is replayed only on the input it was recorded with. That input repeats one row, so its full tiles are equal. A circuit that kept recorded values, or that mixed up two input tiles, would still match the direct run.

Replay the recorded and the optimised circuit also on an input that the recording never saw and whose tiles all differ. Compare each replay with the direct run on the same input. The test should fail if the two inputs give results too close to tell apart. All present checks must remain.

The test encrypts `p.x` on the real context, runs the program directly and keeps the outputs in `want`. It then encodes the same `p.x` on the recording context, labels it "input" and records the program. Each replay sets the label "input" to `x`, which is again the encryption of `p.x`. The recording, the direct run and both replays therefore all work on the same numbers.

That leaves a gap in what the comparison proves. A recording context keeps the values it is given, so a recorded circuit could in principle carry a value derived from them where it should depend on the labelled input. Such a circuit ignores what `setByLabelCopy` hands it, or part of it, and still produces `want.mv` and `want.sum`. The purpose of recording is to run the circuit later on other data, and no replay in this test does so.

The shape of the input adds a second blind spot. The constructor sets `x.at(i, j) = v[j]`, so an entry depends on its column only. The tensor has three tiles along the rows, and any two full tiles hold exactly the same numbers. A pass that wires an operation to the wrong full input tile changes nothing in the result. The passes under test include one that merges nodes and one that rewires rotations, so this is the kind of mistake that the test should be able to catch.

I want a second input that removes both blind spots. It has to differ from the recorded one, and its rows have to differ from one another so that no two tiles are equal. The formula `0.45 - ((i * 2 + j * 3) % 10) * 0.1` does this. With a tile of 4 the first rows of the three tiles start at remainders 0, 8 and 6. With a tile of 64 the remainders are 0, 8 and 6 again.

I keep the entries within [-0.45, 0.45], which lies inside the range [-0.5, 0.5]. The recorded input already reaches -0.5, and at 0.45 the activation gives 0.400625. The magnitudes therefore stay close to those the program handles now, and I see no reason to change the tolerances of 1e-9 and 1e-3.

Row 0 with four columns shows the effect. The matrix row is -0.05, 0, 0.05, -0.01. The recorded input row is -0.5, -0.35, -0.2, -0.05, which activates to -0.0625, -0.019375, 0.035, 0.100625, and the product is 0.00386875. Today every replay is fed this row, so a circuit that always answers 0.00386875 in row 0 passes.

The second input's row 0 is 0.45, 0.15, -0.15, -0.45. It activates to 0.400625, 0.205625, 0.055625, -0.049375, and the product is -0.01675625. A circuit stuck on the recorded values still answers 0.00386875, which is about 0.02 away, and the check fails at either tolerance.

The SEAL case needs a separate look because its tolerance is 1e-3 and sums over more columns can cancel. With 64 columns, row 0 comes to about 0.0018 for the recorded input and about -0.0114 for the second. The gap is about 0.013, well above twice the tolerance. I do not want this to rest on arithmetic done once by hand, so the test itself asserts that some row differs by more than `2 * eps` between the two direct runs. If someone later alters the matrix or the inputs so that the results move together, the test reports it instead of quietly losing its power.

The vector `v` no longer fits once rows may differ. `expected` has to take the input matrix and apply the activation to `x.at(i, j)`. For the recorded input this is the same computation as before, since each of its rows is the old `v`. The program then owns a list of named inputs instead of one `x`, with the recorded one first, and the name tells in a failure trace which input was being used.

Simply replacing the old input by the new one would be shorter, but it would drop the case of equal tiles. Equal tiles are worth keeping because they are where a merging pass is most tempted to act wrongly. I also considered recording with one input and replaying only with the other, but a failure there would not show whether the replay itself or its dependence on the input is broken. With both replays, a failure on only the second input points directly at the dependence.

The replay code moves into a helper that takes a circuit and a direct run, because it now runs four times per context: two circuits times two inputs. The value comparison moves into a helper too, since the check against the plain computation and the check against the direct run have the same form. In both, the sum keeps its tolerance of `eps` times the number of rows.

A `Runner` can be cleared with `clearAfterRun` and used again, and that would save building one per input. I prefer a new runner for each replay. The runner works on its own copy of the circuit, so nothing computed for one input can reach the next, and a failure says something about the circuit rather than about resetting a runner. Reusing a runner is a different property.

The chain-index checks keep their meaning. Both inputs are encrypted with the same call and the default chain index, so each replay's outputs must sit at the indexes noted on the circuit's output nodes. The circuit as recorded must also reproduce the indexes of the direct run on the same input. The optimised circuit is excused from that second check exactly as it is now, through a flag that replaces the pointer comparison inside the loop.

The helpers use fatal assertions, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong value as it does today. The recording is made once, with the first input, so the comparisons of node counts before and after the passes are unaffected.

@@ -1,9 +1,13 @@
 // Tile-tensor programs recorded on the recording context, run before and
-// after the optimisers, against the same code run directly.
+// after the optimisers, against the same code run directly, on the input they
+// were recorded with and on one that the recording never saw.
 
 #include <gtest/gtest.h>
 
 #include <omp.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "CircuitTestUtils.h"
 #include "circuit/CircuitContext.h"
@@ -49,14 +53,22 @@
 // Worked: v = -0.5 gives 0.125 - 0.25 + 0.0625 = -0.0625.
 double activation(double v) { return COEFS[0] + COEFS[1] * v + COEFS[2] * v * v; }
 
-/// A matrix M (rows x cols) and a vector v, the input being v repeated on
-/// every row (three tiles along the rows).
+/// One input matrix of the program and the name it is traced by.
+struct ProgramInput
+{
+  std::string name;
+  DoubleTensor x;
+};
+
+/// A matrix M and the inputs the program runs on, all rows x cols (three
+/// tiles along the rows).
 struct Program
 {
   int rows, cols;
   TTShape shape;
-  DoubleTensor m, x;
-  std::vector<double> v;
+  DoubleTensor m;
+  // The program is recorded with the first input only.
+  std::vector<ProgramInput> inputs;
 
   explicit Program(const HeContext& he)
   {
@@ -69,26 +81,28 @@
     cols = tile;
     shape = TTShape({tile, tile});
     m = DoubleTensor({rows, cols});
-    x = DoubleTensor({rows, cols});
-    v.resize(cols);
-    for (int j = 0; j < cols; ++j)
-      v[j] = -0.5 + (j % 7) * 0.15;
+    inputs.push_back({"recorded input", DoubleTensor({rows, cols})});
+    inputs.push_back({"other input", DoubleTensor({rows, cols})});
     for (int i = 0; i < rows; ++i)
       for (int j = 0; j < cols; ++j) {
-        // Entries of m lie in [-0.05, 0.05] and those of v in [-0.5, 0.4].
+        // Entries of m lie in [-0.05, 0.05].
         m.at(i, j) = 0.01 * ((i * 3 + j * 5) % 11) - 0.05;
-        x.at(i, j) = v[j];
+        // One row repeated, entries in [-0.5, 0.4]: the full tiles are equal.
+        inputs[0].x.at(i, j) = -0.5 + (j % 7) * 0.15;
+        // Entries in [-0.45, 0.45] that change with the row: no two tiles are equal.
+        inputs[1].x.at(i, j) = 0.45 - ((i * 2 + j * 3) % 10) * 0.1;
       }
   }
 
-  /// M times the activated vector, and the sum of its entries.
-  std::pair<std::vector<double>, double> expected() const
+  /// Per row, the product of M's row and the activated row of x, and the sum
+  /// of these products.
+  std::pair<std::vector<double>, double> expected(const DoubleTensor& x) const
   {
     std::vector<double> mv(rows, 0.0);
     double sum = 0;
     for (int i = 0; i < rows; ++i) {
       for (int j = 0; j < cols; ++j)
-        mv[i] += m.at(i, j) * activation(v[j]);
+        mv[i] += m.at(i, j) * activation(x.at(i, j));
       sum += mv[i];
     }
     return {mv, sum};
@@ -139,6 +153,74 @@
   return o;
 }
 
+/// An input encrypted on the real context, and the program's outputs on it
+/// when run directly.
+struct DirectRun
+{
+  CTileTensor x;
+  Outputs want;
+};
+
+DirectRun runDirectly(const Program& p,
+                      const HeContext& he,
+                      const ProgramInput& input,
+                      bool bootstrap)
+{
+  CTileTensor x(he);
+  TTEncoder(he).encodeEncrypt(x, p.shape, input.x);
+  const auto out = p.run(he, x, bootstrap);
+  return {x, read(p, out.first, out.second)};
+}
+
+void checkValues(const std::vector<double>& mv,
+                 double sum,
+                 const Outputs& got,
+                 double eps)
+{
+  ASSERT_EQ(mv.size(), got.mv.size());
+  for (size_t i = 0; i < mv.size(); ++i)
+    ASSERT_NEAR(mv[i], got.mv[i], eps) << i;
+  // The tolerance grows with the rows because the sum adds one value per row, each within eps.
+  ASSERT_NEAR(sum, got.sum, eps * mv.size());
+}
+
+/// Runs the circuit on the input of a direct run and expects that run's
+/// values; the circuit as recorded must also give its chain indexes.
+void checkReplay(const Program& p,
+                 const HeContext& he,
+                 const Circuit& c,
+                 const DirectRun& direct,
+                 bool asRecorded,
+                 double eps)
+{
+  // The runner works on its own copy of the circuit, so no replay sees values of an earlier one.
+  Runner r(he, c);
+  r.preRun();
+  r.setByLabelCopy("input", direct.x);
+  r.run();
+  CTileTensor mv(he), sum(he);
+  r.getCTileTensorByLabel("mv", mv);
+  r.getCTileTensorByLabel("sum", sum);
+  const Outputs got = read(p, mv, sum);
+  // Each output at the chain index its node carries: the recorded one
+  // (that of the direct run) before the passes, the lowest one after.
+  std::vector<int> noted;
+  // For each tile of both labelled outputs, finds the node under that tile's label and reads the
+  // chain index it carries.
+  for (const std::string label : {"mv", "sum"}) {
+    const int tiles = (label == "mv" ? mv : sum).getShape().getNumUsedTiles();
+    for (int i = 0; i < tiles; ++i)
+      noted.push_back(
+        c.getNodeById(
+           c.getNodeIdByLabel(Circuit::getTileTensorTileLabel(label, i)))
+          ->getChainIndex());
+  }
+  EXPECT_EQ(noted, got.chainIndexes);
+  if (asRecorded)
+    EXPECT_EQ(direct.want.chainIndexes, got.chainIndexes);
+  checkValues(direct.want.mv, direct.want.sum, got, eps);
+}
+
 std::map<std::string, int> countKinds(const Circuit& c)
 {
   std::map<std::string, int> res;
@@ -157,15 +239,20 @@
   const double eps = mockup ? 1e-9 : 1e-3;
   const Program p(he);
 
-  CTileTensor x(he);
-  TTEncoder(he).encodeEncrypt(x, p.shape, p.x);
-  const auto direct = p.run(he, x, mockup);
-  const Outputs want = read(p, direct.first, direct.second);
-  const auto numpy = p.expected();
+  std::vector<DirectRun> direct;
+  for (const ProgramInput& input : p.inputs) {
+    SCOPED_TRACE(input.name);
+    direct.push_back(runDirectly(p, he, input, mockup));
+    const auto numpy = p.expected(input.x);
+    ASSERT_NO_FATAL_FAILURE(
+      checkValues(numpy.first, numpy.second, direct.back().want, eps));
+  }
+  // Some row must tell the inputs apart, or a replay stuck on the recorded values would pass.
+  double apart = 0;
   for (int i = 0; i < p.rows; ++i)
-    ASSERT_NEAR(numpy.first[i], want.mv[i], eps) << i;
-  // The tolerance grows with rows because the sum adds rows values, each within eps.
-  ASSERT_NEAR(numpy.second, want.sum, eps * p.rows);
+    apart = std::max(
+      apart, std::abs(direct[0].want.mv[i] - direct[1].want.mv[i]));
+  ASSERT_GT(apart, 2 * eps);
 
   CircuitContext rec;
   // The recorder imitates he, and the check below expects the recorded chain indexes to equal
@@ -174,14 +261,15 @@
   {
     MessageTileRecording mtiles;
     CTileTensor rx(rec);
-    TTEncoder(rec).encodeEncrypt(rx, p.shape, p.x);
+    TTEncoder(rec).encodeEncrypt(rx, p.shape, p.inputs[0].x);
     rec.labelCtxt(rx, "input");
     const auto out = p.run(rec, rx, mockup);
     rec.labelCtxt(out.first, "mv");
     rec.labelCtxt(out.second, "sum");
     rec.flush();
     // The recording's chain indexes are those of the direct run.
-    EXPECT_EQ(want.chainIndexes, read(p, out.first, out.second).chainIndexes);
+    EXPECT_EQ(direct[0].want.chainIndexes,
+              read(p, out.first, out.second).chainIndexes);
   }
   // Message-tile recording must have produced EXTRACT_MTILE nodes, and on the mockup the bootstrap
   // must appear as BOOTSTRAPREAL.
@@ -198,33 +286,11 @@
 
   for (const Circuit* c : {&rec.circuit, &optimized}) {
     SCOPED_TRACE(c == &optimized ? "optimised" : "recorded");
-    Runner r(he, *c);
-    r.preRun();
-    r.setByLabelCopy("input", x);
-    r.run();
-    CTileTensor mv(he), sum(he);
-    r.getCTileTensorByLabel("mv", mv);
-    r.getCTileTensorByLabel("sum", sum);
-    const Outputs got = read(p, mv, sum);
-    // Each output at the chain index its node carries: the recorded one
-    // (that of the direct run) before the passes, the lowest one after.
-    std::vector<int> noted;
-    // For each tile of both labelled outputs, finds the node under that tile's label and reads the
-    // chain index it carries.
-    for (const std::string label : {"mv", "sum"}) {
-      const int tiles = (label == "mv" ? mv : sum).getShape().getNumUsedTiles();
-      for (int i = 0; i < tiles; ++i)
-        noted.push_back(
-          c->getNodeById(c->getNodeIdByLabel(
-                           Circuit::getTileTensorTileLabel(label, i)))
-            ->getChainIndex());
+    for (size_t k = 0; k < direct.size(); ++k) {
+      SCOPED_TRACE(p.inputs[k].name);
+      ASSERT_NO_FATAL_FAILURE(
+        checkReplay(p, he, *c, direct[k], c == &rec.circuit, eps));
     }
-    EXPECT_EQ(noted, got.chainIndexes);
-    if (c == &rec.circuit)
-      EXPECT_EQ(want.chainIndexes, got.chainIndexes);
-    for (int i = 0; i < p.rows; ++i)
-      ASSERT_NEAR(want.mv[i], got.mv[i], eps) << i;
-    ASSERT_NEAR(want.sum, got.sum, eps * p.rows);
   }
   std::map<std::string, int> before = countKinds(rec.circuit);
   std::map<std::string, int> after = countKinds(optimized);
